Call statistics file a call under the wrong method when the qualified name has a `::` inside template arguments. `CTQDF_Lista<ns::Item>::Le` is counted under method `Item>` instead of `Le`, so different methods of one class share a counter. A method name such as `Le<ns::A>` is cut to `Le<ns>` without its closing bracket, which mixes its instantiations.

Support qualified template arguments in both the class and the method part. The class key still drops its arguments, and the method key keeps its own in full. A name that has only a class must get an empty method. Operator names and names without such arguments keep today's keys.

`SeparaNome` takes the first `:` in the whole name as the end of the class. It then looks for `::` from that position, and whatever follows, up to the next `:`, becomes the method. This works while the only colons in the name separate scopes. It fails as soon as a template argument is itself a qualified name, because the first `:` then lies inside the angle brackets.

With `CTQDF_Lista<ns::Item>::Le`, `doisPontos` is 14, inside the argument. The class comes out right only because the text before that colon, `CTQDF_Lista<ns`, is cut again at `<`. The method is read from `Item>::Le` and stops at the next colon, so it is `Item>`. A call to `Grava` on the same class also gives `Item>`, so two methods add to one counter and neither appears under its own name. The method part has the same weakness: `CTQDF_PlanoAlt::Le<ns::A>` gives `Le<ns`, and so does the instantiation for `ns::B`.

The remedy is a search for the first `:` that stands outside angle brackets, used in both places where a colon ends a part. `PrimeiroDoisPontos` counts open brackets and returns the first colon met while the count is zero, unless a bracket is still open at the end. For the first example it returns 21, the class is still cut to `CTQDF_Lista`, and the method becomes `Le`. For the second, the method is `Le<ns::A>`, distinct from `Le<ns::B>`. The search for `::` between the two parts can stay a plain `find`, because it starts at a colon already known to be outside the arguments.

I considered stripping every template argument from the name before splitting it, which would be shorter. That would also turn `Le<int>` into `Le`, although today the method keeps its arguments, so existing keys would change for names that are split correctly. Searching from the end for the last `::` is no better: in `Classe::Metodo::...` the method is the second part, not the last, and a lambda or local scope after it would take its place.

Operator names need care, since their `<` and `>` are not brackets. In `Classe::operator<::x` a plain count would open a bracket that never closes. `InicioBusca` therefore starts the scan after the symbols when the text begins with `operator`, and the method remains `operator<` as it is today. The skipped set includes the space, because some compilers write one between the keyword and the symbol. The same skip covers `operator->`, `operator<<` and `operator<=>`.

A bracket that stays open until the end needs a defined result too. It can come from a truncated name or from a comparison inside an argument, as in `Cmp<(a<b)>::Le`. There the count cannot be trusted, so the function falls back to the plain first colon, which is exactly the present rule. `Cmp<(a<b)>::Le` then still gives class `Cmp` and method `Le`. A `>` with no open bracket is ignored, so the count never goes below zero.

The other short forms keep their results. `SemClasse` has no colon, so the search returns `npos` and the method stays empty. `A:B` still finds its single colon at 1, then no `::`, and gives class `A` with no method. One result does change for a name without a method: `CTQDF_Lista<ns::Item>` gives method `Item>` today and will give an empty one. The comment that speaks of a name with no `:` at all has to say that colons inside template arguments do not count.

The visible effect is confined to the keys of affected names. If trees with the old keys have been saved and are later merged with new ones, `Item>` and `Le` will probably stand side by side, and I would not try to rewrite the old key, since it no longer says which method was called. Method keys can now contain `::`. They can already contain `<` and `>`, so whatever writes them out probably copes, but that still has to be checked.

A test should pin both examples above, with a second method on `CTQDF_Lista<ns::Item>` to show that the counters separate. It should also cover nested arguments such as `CTQDF_Lista<ns::Par<a::X, b::Y>>::Le`, an operator method followed by another scope, an unclosed bracket, and a class with qualified arguments and no method. The existing cases for `SemClasse`, `A:B` and `CTQDF_PlanoAlt::BuscaPlanos` should pass unchanged, since none of those names contains an angle bracket.

@@ -1,6 +1,7 @@
 /*
  * Turns one timed call into counters at a leaf of a six-level map tree, and merges such trees key
- * by key. TQAdicionaEstatistica splits the qualified name into class and method. When an identity
+ * by key. TQAdicionaEstatistica splits the qualified name into class and method; a "::" inside
+ * template arguments does not separate them. When an identity
  * is given, it also reads the company, user and application from it. It then adds a single-call
  * counter under today's local day. TQFundeEstatisticas walks two trees side by side through the
  * recursive Funde overloads, which end at the counters.
@@ -15,22 +16,55 @@
 
 namespace {
 
+// Where the search for a ':' starts. The '<' and '>' of an operator name ("operator<",
+// "operator->") are not brackets, so the search starts after them.
+size_t InicioBusca(std::string_view texto)
+{
+    constexpr std::string_view kOperador = "operator";
+    if (texto.substr(0, kOperador.size()) != kOperador)
+        return 0;
+    // Some compilers put a space between the keyword and the symbol.
+    const size_t fimSimbolos = texto.find_first_not_of(" <>=-", kOperador.size());
+    return fimSimbolos == std::string_view::npos ? texto.size() : fimSimbolos;
+}
+
+// The first ':' outside template arguments, or npos: in "Classe<ns::Tipo>::Metodo" it is the one
+// after the '>'.
+size_t PrimeiroDoisPontos(std::string_view texto)
+{
+    size_t abertos = 0;
+    for (size_t i = InicioBusca(texto); i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '<')
+            ++abertos;
+        else if (c == '>' && abertos > 0)
+            --abertos;
+        else if (c == ':' && abertos == 0)
+            return i;
+    }
+    // A '<' left open (a truncated name, or a comparison inside an argument) makes the count
+    // useless, so the first ':' of all is taken.
+    return abertos == 0 ? std::string_view::npos : texto.find(':');
+}
+
 // "Classe<...>::Metodo::..." gives the class before the first ':' (cut at '<') and the method
-// after the following "::" (cut at the next ':').
+// after the following "::" (cut at the next ':'). A ':' inside template arguments does not count,
+// so the method keeps its own arguments whole: "Classe::Metodo<ns::Tipo>" gives "Metodo<ns::Tipo>".
 void SeparaNome(std::string_view nome, std::string_view& classe, std::string_view& metodo)
 {
-    const size_t doisPontos = nome.find(':');
+    const size_t doisPontos = PrimeiroDoisPontos(nome);
     classe = nome.substr(0, doisPontos);
     classe = classe.substr(0, classe.find('<'));
     metodo = {};
-    // With no ':' at all, the whole name up to '<' is the class and the method stays empty.
+    // With no ':' outside template arguments, the whole name up to '<' is the class and the method
+    // stays empty.
     if (doisPontos == std::string_view::npos)
         return;
     const size_t separador = nome.find("::", doisPontos);
     if (separador == std::string_view::npos)
         return;
     metodo = nome.substr(separador + 2);
-    metodo = metodo.substr(0, metodo.find(':'));
+    metodo = metodo.substr(0, PrimeiroDoisPontos(metodo));
 }
 
 // Overload resolution prefers this non-template overload for counters, which ends the recursion.
